The workbook import tests say little about how the rows of one sheet follow each other into the database. The only sheet longer than one commit group is deliberately stopped part-way, and only the number of its stored records is compared.

Please cover these cases on both engines:
- a sheet of several groups imported to its end;
- an applicant who appears twice in one sheet;
- a stop requested before the run starts;
- a stopped import that is run again.

Where the way of holding rows matters, include a sheet that outgrows the memory bound part-way. Compare the stored records themselves. Existing checks must stay as strict.

The import checks a whole sheet first and then applies its lines, either from memory or from a second read, committing them a group at a time. What deserves testing there is the sequence: which rows are in, in which order, and what the counters say at each commit. The present tests touch that sequence in one place, `stopsBetweenRows`, and it looks at the beginning of the sequence only.

That test builds `CsvImporter::groupLines + 10` records, which is 510, and sets the stop flag from the first report. It then checks that some rows but fewer than 510 are counted, and that `records().size()` equals the counted number. A size is a weak witness. If the import stored the right number of rows but took the wrong ones, or mixed up their fields, the comparison would still hold.

Nothing in that test follows the sheet past the first commit either. A mistake at the seam between two groups, such as a row applied twice or left out, would show only in a long sheet that runs to its end. I want such a sheet, and I want it compared row by row with what was written into the workbook.

The workbook is the first obstacle. `stopsBetweenRows` fills an `XlsxExportStream` inline, with only a date, a name and a telephone in each record. Repeating that loop in every new test would be noisy, and the half-empty records would make a full comparison depend on how blank flags are filled in. So I want two helpers: one that makes rows in the same nine-column order that `records()` returns, and one that writes any such rows as a sheet. The same list then serves as both input and expectation.

The writer needs one precaution. `StoredRecord` holds views, not texts, so the UTF-8 bytes have to outlive the call to `stream.add`. The present loop achieves this with two named byte arrays; the helper keeps a list of byte arrays per row, declared before the record that points into it. The field loop relies on `StoredRecord::Field` running from `Zt` to `Yngs` in the same order as columns two to nine of a row, which its declaration confirms.

The second subject is the memory bound. `stopsBetweenRows_data` has two values, the default and zero. With zero, the lines do not fit from the start, so the case in which some lines are already held when the bound is passed is missing. That is where leftovers could be applied in addition to the second read. A bound of 4096 bytes covers it: 510 telephones of eleven digits alone are 5610 characters, so the sheet outgrows the bound, while a single short row probably fits well within it. I put the three values into one shared function, because several tests need them.

For the full run I choose two full groups and ten rows more, which is 1010 rows. A group is also committed once it has been open for a certain time, so the exact number of reports depends on the machine, and a test that expects exactly three would be fragile. What does hold is a minimum: a group takes at most 500 lines, so 1010 rows need at least three commits. At each report I also note how many records are stored, because the counts are documented as those of committed lines only. Each of those numbers has to equal the counted additions.

An applicant who appears twice in one sheet is the next case. The rule is that a line whose applicant and telephone are stored updates those records, and a row added earlier in the same import must count as stored. With the two rows next to each other, the second probably meets the first inside a group that is still open. With 500 other rows between them they stand at data rows 1 and 502, so they can never share a group. The expected counts are 1 added and 1 updated in the first case, and 501 added and 1 updated in the second. In both, the first record carries the later date, remark and other changed values.

A stop flag that is set before the run is a simple boundary that the present test does not reach, since it sets the flag only from a report. The result should be `Stopped`, with no report, zero counts and unchanged records. I store one of the sheet's applicants beforehand with other values, so that an unwanted update would be noticed as well as an unwanted addition. I rely on the documented meaning of the flag here; whether the check or the writing phase notices it first does not matter to the test.

Running a stopped import again belongs in `stopsBetweenRows` itself, because the stopped state is already there. Suppose the first group closes at 500 rows. Today the test sees 500 counted and 500 stored, and ends. With the stronger checks it first compares those 500 records with the first 500 rows of the sheet. It then imports the same file with a fresh importer and expects 10 added, 500 updated and all 510 records equal to the sheet. If the time limit closes the group earlier, at 200 rows say, the expectation becomes 310 added and 200 updated, because both numbers derive from the first run's count.

The size comparison in that test gives way to the comparison of the records with `rows.first(stored)`. Equal lists have equal sizes, so nothing is loosened. The checks on one report, on more than zero and on fewer than the total stay as they are.

Since the new tests state expected counters several times, a small function that takes the added and updated numbers is worthwhile, with both failure counters left at zero. `workbooksOfOtherPrograms` and `storedApplicantUpdatedAsByTheCsvImport` assemble the same value by hand and can use it too. `exportReadBackWhole` compares the records but not the counters; its table is emptied before the import, so every row must count as added, and I add that check.

I considered a dry run through `setRehearsal`, and direct tests of `findColumns` and `lineOf`. The former needs a collaborator that these tests do not use so far, and the latter two concern single rows rather than their sequence. I also considered putting the long sheets into fixture files, but a generated sheet can follow `CsvImporter::groupLines` if that value changes, and a stored file cannot.

The cost is acceptable. The longest sheet has 1010 short rows and is imported three times per engine, and the other sheets stay at 510 rows or fewer. The data rows combine with the engine rows of the whole test class, so each case covers the embedded file and the server without further work. That matters because groups are implemented with different locking on the two engines.

@@ -29,6 +29,12 @@
     void refusedWithoutAWrite();
     void stopsBetweenRows_data();
     void stopsBetweenRows();
+    void stopSetBeforeTheRun_data();
+    void stopSetBeforeTheRun();
+    void sheetOfSeveralGroups_data();
+    void sheetOfSeveralGroups();
+    void applicantTwiceInOneSheet_data();
+    void applicantTwiceInOneSheet();
     void serialDates_data();
     void serialDates();
 
@@ -36,6 +42,14 @@
     static QString fixture(const QString& name) { return QStringLiteral(WORKBOOK_SCRIPTS "/") + name; }
     // The records without their ids.
     QList<QStringList> records();
+    // Rows of as many different applicants, in the columns of records().
+    static QList<QStringList> applicants(int count);
+    // Writes such rows as the sheet of a workbook.
+    static XlsxExportStream::Result writeSheet(const QString& path, const QList<QStringList>& rows);
+    // The counts of an import in which no row failed.
+    static CsvImporter::Counts countsOf(int added, int updated);
+    // The column "heldBytes", with a row for each way the checked lines reach the writes.
+    static void addHeldRows();
 
     std::unique_ptr<TestDatabase> m_data;
 };
@@ -63,6 +77,51 @@
     for (QStringList& row : rows)
         row.removeFirst();
     return rows;
+}
+
+QList<QStringList> TestXlsxImporter::applicants(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(QStringList{"2024-03-05", "总部", "甲", QStringLiteral("应聘者%1").arg(i),
+                                QString::number(13800000000ll + i), "乙", "否", "备注", "否"});
+    }
+    return rows;
+}
+
+XlsxExportStream::Result TestXlsxImporter::writeSheet(const QString& path, const QList<QStringList>& rows)
+{
+    XlsxExportStream stream;
+    stream.begin(path);
+    for (const QStringList& row : rows) {
+        // The record only points at its texts: they must last until it is added.
+        QList<QByteArray> texts;
+        for (const QString& value : row)
+            texts.append(value.toUtf8());
+        StoredRecord record;
+        record.addtime = texts.at(0);
+        for (int field = 0; field < StoredRecord::FieldCount; ++field)
+            record.fields[field] = texts.at(field + 1);
+        stream.add(record);
+    }
+    return stream.end();
+}
+
+CsvImporter::Counts TestXlsxImporter::countsOf(int added, int updated)
+{
+    CsvImporter::Counts counts;
+    counts.added = added;
+    counts.updated = updated;
+    return counts;
+}
+
+void TestXlsxImporter::addHeldRows()
+{
+    QTest::addColumn<qsizetype>("heldBytes");
+    QTest::newRow("held") << XlsxImporter::heldBytes;
+    QTest::newRow("read again") << qsizetype(0);
+    // Less than the telephones of one group take.
+    QTest::newRow("held at first, then read again") << qsizetype(4096);
 }
 
 void TestXlsxImporter::workbooksOfOtherPrograms_data()
@@ -102,8 +161,7 @@
              XlsxImporter::Result::Applied);
     QCOMPARE(records(), expected);
     QCOMPARE(importer.rowsTotal(), expected.size());
-    CsvImporter::Counts counts;
-    counts.added = int(expected.size());
+    const CsvImporter::Counts counts = countsOf(int(expected.size()), 0);
     QCOMPARE(importer.counts(), counts);
     // Told as the CSV import tells its lines: once the rows are committed.
     QVERIFY(!seen.isEmpty());
@@ -117,9 +175,7 @@
     QVERIFY(m_data->add(QStringLiteral("2021-01-01"), QStringLiteral("王小明"), QStringLiteral("13800000001")));
     XlsxImporter importer(m_data->db());
     QCOMPARE(importer.run(fixture(QStringLiteral("openpyxl-any-order.xlsx"))), XlsxImporter::Result::Applied);
-    CsvImporter::Counts counts;
-    counts.added = 2;
-    counts.updated = 1;
+    const CsvImporter::Counts counts = countsOf(2, 1);
     QCOMPARE(importer.counts(), counts);
     const QStringList updated = {"2024-03-05", "总部", "李四", "王小明", "13800000001", "赵六", "是", "第一行\r\n第二行", "否"};
     QCOMPARE(records().at(0), updated);
@@ -146,6 +202,7 @@
 
     XlsxImporter importer(m_data->db());
     QCOMPARE(importer.run(path), XlsxImporter::Result::Applied);
+    QCOMPARE(importer.counts(), countsOf(int(values.size()), 0));
     QCOMPARE(records(), values);
 }
 
@@ -206,33 +263,20 @@
 
 void TestXlsxImporter::stopsBetweenRows_data()
 {
-    QTest::addColumn<qsizetype>("heldBytes");
-    QTest::newRow("held") << XlsxImporter::heldBytes;
-    QTest::newRow("read again") << qsizetype(0);
+    addHeldRows();
 }
 
 void TestXlsxImporter::stopsBetweenRows()
 {
     // Set when the first rows were committed: the run ends before the next row,
-    // and what was counted is what is stored.
+    // and what was counted is what is stored. The same file imported again
+    // updates those rows and adds the rest.
     QFETCH(qsizetype, heldBytes);
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("many.xlsx"));
     const int total = CsvImporter::groupLines + 10;
-    {
-        XlsxExportStream stream;
-        stream.begin(path);
-        for (int i = 0; i < total; ++i) {
-            const QByteArray applicant = QStringLiteral("应聘者%1").arg(i).toUtf8();
-            const QByteArray tel = QByteArray::number(13800000000ll + i);
-            StoredRecord record;
-            record.addtime = "2024-03-05";
-            record.fields[StoredRecord::Yps] = applicant;
-            record.fields[StoredRecord::Tel] = tel;
-            stream.add(record);
-        }
-        QCOMPARE(stream.end(), XlsxExportStream::Result::Written);
-    }
+    const QList<QStringList> rows = applicants(total);
+    QCOMPARE(writeSheet(path, rows), XlsxExportStream::Result::Written);
     std::atomic_bool stop{false};
     int reports = 0;
     XlsxImporter importer(m_data->db());
@@ -248,8 +292,108 @@
     QCOMPARE(reports, 1);
     QVERIFY(importer.counts().added > 0);
     QVERIFY(importer.counts().added < total);
-    QCOMPARE(records().size(), importer.counts().added);
+    const int stored = importer.counts().added;
+    QCOMPARE(records(), rows.first(stored));
     QVERIFY(XlsxImporter::refusalText(result).isEmpty());
+
+    XlsxImporter again(m_data->db());
+    again.setHeldBytes(heldBytes);
+    QCOMPARE(again.run(path), XlsxImporter::Result::Applied);
+    QCOMPARE(again.counts(), countsOf(total - stored, stored));
+    QCOMPARE(records(), rows);
+}
+
+void TestXlsxImporter::stopSetBeforeTheRun_data()
+{
+    addHeldRows();
+}
+
+void TestXlsxImporter::stopSetBeforeTheRun()
+{
+    QFETCH(qsizetype, heldBytes);
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("stopped.xlsx"));
+    const QList<QStringList> rows = applicants(CsvImporter::groupLines + 10);
+    QCOMPARE(writeSheet(path, rows), XlsxExportStream::Result::Written);
+    // The sheet's first applicant, stored with other values: not updated either.
+    QVERIFY(m_data->add(QStringLiteral("2020-01-01"), rows.at(0).at(3), rows.at(0).at(4)));
+    const QList<QStringList> before = records();
+
+    const std::atomic_bool stop{true};
+    int reports = 0;
+    XlsxImporter importer(m_data->db());
+    importer.setHeldBytes(heldBytes);
+    QCOMPARE(importer.run(path, [&reports](const CsvImporter::Counts&) { ++reports; }, &stop),
+             XlsxImporter::Result::Stopped);
+    QCOMPARE(reports, 0);
+    QCOMPARE(importer.counts(), CsvImporter::Counts());
+    QCOMPARE(records(), before);
+}
+
+void TestXlsxImporter::sheetOfSeveralGroups_data()
+{
+    addHeldRows();
+}
+
+void TestXlsxImporter::sheetOfSeveralGroups()
+{
+    // Every row is in once and in the sheet's order, and each report tells what
+    // is stored by then.
+    QFETCH(qsizetype, heldBytes);
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("groups.xlsx"));
+    const QList<QStringList> rows = applicants(2 * CsvImporter::groupLines + 10);
+    QCOMPARE(writeSheet(path, rows), XlsxExportStream::Result::Written);
+
+    QList<CsvImporter::Counts> told;
+    QList<int> stored;
+    XlsxImporter importer(m_data->db());
+    importer.setHeldBytes(heldBytes);
+    const XlsxImporter::Result result = importer.run(path, [&](const CsvImporter::Counts& counts) {
+        told.append(counts);
+        stored.append(m_data->count());
+    });
+    QCOMPARE(result, XlsxImporter::Result::Applied);
+    QCOMPARE(importer.rowsTotal(), rows.size());
+    QCOMPARE(importer.counts(), countsOf(int(rows.size()), 0));
+    QCOMPARE(records(), rows);
+    // A slow machine commits smaller groups, so more of them.
+    QVERIFY(told.size() >= 3);
+    for (qsizetype i = 0; i < told.size(); ++i)
+        QCOMPARE(stored.at(i), told.at(i).added);
+    QCOMPARE(told.last(), importer.counts());
+}
+
+void TestXlsxImporter::applicantTwiceInOneSheet_data()
+{
+    QTest::addColumn<int>("between");
+    QTest::newRow("rows next to each other") << 0;
+    QTest::newRow("rows in different groups") << CsvImporter::groupLines;
+}
+
+void TestXlsxImporter::applicantTwiceInOneSheet()
+{
+    // The later row updates the record the earlier one added.
+    QFETCH(int, between);
+    QList<QStringList> rows = applicants(between + 1);
+    QStringList later = rows.at(0);
+    later[0] = QStringLiteral("2024-04-01");
+    later[1] = QStringLiteral("分部");
+    later[5] = QStringLiteral("丙");
+    later[6] = QStringLiteral("是");
+    later[7] = QStringLiteral("后来的备注");
+    QList<QStringList> sheet = rows;
+    sheet.append(later);
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("twice.xlsx"));
+    QCOMPARE(writeSheet(path, sheet), XlsxExportStream::Result::Written);
+
+    XlsxImporter importer(m_data->db());
+    QCOMPARE(importer.run(path), XlsxImporter::Result::Applied);
+    QCOMPARE(importer.rowsTotal(), sheet.size());
+    QCOMPARE(importer.counts(), countsOf(between + 1, 1));
+    rows[0] = later;
+    QCOMPARE(records(), rows);
 }
 
 void TestXlsxImporter::serialDates_data()
